The test hook `POST /__test/community/entities` generates posts with text and photos, but nobody ever reacts to them. A test that needs a post with a long comment list, or a post liked more than its neighbours, has to build those reactions request by request.

Let the hook take two optional numbers, "comments" (0–200) and "likes" (0–12), which apply to every post of the call. One call may make at most 20000 comments; a larger request is a parameter error. No comment may be dated in the future. Calls without these fields must behave as they do now.

The hook reads "count", "user_name" and "photos", stores that many posts inside the savepoint `generated`, and answers their guids. In the loop, `CommunityEntities::insert` is the last thing that happens to a post before its guid is collected. Nothing comments on the post or likes it, so each generated post starts with no reactions.

That limits what the generated posts are good for. They are the cheap way to get many entries, but paging through one post's comments, or ordering the square by popularity, depends on reactions. The seeded entries do have some, but `addReactions` derives their numbers from the row index, so a test cannot choose them. It would have to sign in as several people and send one request per comment or like.

I add two optional fields, "comments" and "likes", and both numbers apply to every post of the call. I considered varying the numbers with the post number, as the hook does for text length and photos. For reactions a fixed number serves better: a test for popularity calls the hook once with no likes and once with twelve, and knows exactly which guids should come first. A varying number would force the test to repeat the hook's formula.

Reusing `addReactions` is the obvious alternative, but it does not fit. It takes its counts from an index, it adds a like of the account on some entries, and changing it would risk the seeded data. A small separate function, `addHookReactions`, keeps the seed untouched. It still goes through `CommunityEntities::addComment` and `like`, so the rows are made in the same way as the seeded ones.

The reacting people are `personAt(n + k)` for k from 1 upwards, where n is the number of the post. Without a "user_name" the author of a post is the person at n, so the first eleven reactions come from the other people and the twelfth from the author. Twelve is also the upper bound for "likes", because `kPeople` is 12 and a person's second like of the same post should not count. Using `kPeople` as the bound means that an accepted number of likes is really reached.

Comments have no such bound, since a person may comment repeatedly. I allow 200 per post, which should be enough to fill several pages of a comment list. Each text carries its number, so a test can see which comment is missing or out of place. The existing list of five comment texts would repeat after five comments and make that impossible.

The times need care. The posts are one second apart and the newest is dated now, so comments that simply follow their post would lie in the future for the last posts. Moving the posts back would avoid this, but it would change what present callers get. I therefore date comment k at the post's time plus k seconds and cap the result at now. The cost is that the late comments of a recent post share one time. The comment list probably breaks such ties by id, but that still has to be checked before a test relies on the order within that second.

Take a call with a count of 3 on a store without generated posts, plus "comments" 2 and "likes" 12. Under the present lines the two extra fields are never read, and gen-1, gen-2 and gen-3 are stored at now - 2, now - 1 and now without any reaction. Under the new lines gen-1 gets comments dated now - 1 and now, while both comments of gen-3 are dated now because of the cap. Each of the three posts also gets twelve likes, and the answer still holds the same three guids.

The two ranges alone do not keep a call reasonable. With `kMaxGenerated` at 5000 and 200 comments per post, one request could ask for a million comment rows, and handlers run one at a time, so every other handler would wait for it. I add a limit of 20000 comments for the whole call. A count of 5000 with 4 comments gives exactly 20000 and passes, while 5 comments give 25000 and answer a parameter error. Likes need no limit of their own, because 5000 posts with 12 likes make 60000 small rows at most.

This check comes after `fields.ok()`, because only then is `count` known to hold a value and the product safe to compute. It also comes before the author is looked up, so a refused call does not leave a new user behind. Values that are out of range for a single field are already turned into a parameter error by `BodyFields`, and an absent optional field becomes 0 through `value_or`.

A failure while reacting has to be treated like a failing insert. If the third comment of some post could not be stored and the loop went on, the caller would get a guid whose comment count is wrong. So the new call joins the insert in the same condition, and either failure rolls back to the savepoint and answers the server error. The comment at that place speaks of a failing insert only, so I widen it. The description of the hook and the sentence about it at the top need the new fields too.

A test should pin down the plain call first: without the new fields, a generated post has zero comments and zero likes. Then a call with both fields should show exactly these numbers in "comments_count" and "recommends_count" of every returned guid, and no comment later than the time of the call. At the edges, 12 likes pass and 13 are refused, 200 comments on one post pass and 201 are refused, and the product limit is tested on both sides of 20000. A refused call should also leave the number of generated posts unchanged.

@@ -5,7 +5,8 @@
 // a note on a personal document, comment entries around each kind, and deleted ones; with
 // comments and likes. Likes and comments on a few of the readers' book reviews order the
 // square by popularity differently from by time. The test hook
-// POST /__test/community/entities adds generated posts.
+// POST /__test/community/entities adds generated posts, with comments and likes when the
+// caller asks for them.
 
 #include "tools/store-server/ApiRegistry.h"
 #include "tools/store-server/Areas.h"
@@ -69,6 +70,11 @@
 constexpr qint64 kPeople = 12;
 constexpr qint64 kMaxGenerated = 5000;
 constexpr int kMaxHookName = 64;
+// The most comments the hook puts under one post: enough for several pages of a comment list.
+constexpr qint64 kMaxHookComments = 200;
+// The most comments one call of the hook makes over all its posts. Handlers run one at a time, so
+// kMaxGenerated posts with kMaxHookComments comments each would hold up every other request.
+constexpr qint64 kMaxGeneratedComments = 20000;
 
 // clang-format off
 constexpr SeedEntry kEntries[] = {
@@ -235,6 +241,30 @@
     return account <= 0 || index % 5 != 1 || like(store, account, guid);
 }
 
+// The reactions the test hook was asked for on its generated post number `n`: `comments` numbered
+// comments and `likes` likes. The people follow on from personAt(n), so a post written by one of
+// the twelve hears from the other eleven before its author.
+bool addHookReactions(Store& store, const CommunityEntity& entity, qint64 n, qint64 comments,
+                      qint64 likes, qint64 now) {
+    // The comments come one second apart after their post. The newest posts leave no room for that,
+    // so the times stop at now and the last comments of such a post share it.
+    for (qint64 k = 1; k <= comments; ++k) {
+        if (!CommunityEntities::addComment(store, entity.guid, personAt(n + k),
+                                           QStringLiteral("第%1条评论。").arg(k),
+                                           qMin(entity.createdAt + k, now))) {
+            return false;
+        }
+    }
+    // A person's second like is ignored, so the number is reached only up to kPeople, the bound
+    // the hook sets for it.
+    for (qint64 k = 1; k <= likes; ++k) {
+        if (!like(store, personAt(n + k), entity.guid)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Builds the entity from its row, stores it and then adds its reactions. It gives false at the
 // first failing step and leaves what was already written to the savepoint in seed.
 bool seedEntry(Store& store, qint64 account, int index, const SeedEntry& seed) {
@@ -378,15 +408,25 @@
 }
 
 // POST /__test/community/entities with "count" (1–5000) and optional "user_name" (the author,
-// made when new; else the twelve seeded people in turn) and "photos" (1, the default: every
-// third post has one to three photos; 0: none): that many say-something posts, the newest
-// now. Answers "guids", oldest first.
+// made when new; else the twelve seeded people in turn), "photos" (1, the default: every
+// third post has one to three photos; 0: none), "comments" (0–200, default 0) and "likes"
+// (0–12, default 0): that many say-something posts, the newest now, each with that many
+// comments and likes of the seeded people. More than 20000 comments in one call are a
+// parameter error. Answers "guids", oldest first.
 ApiReply addPosts(const ApiRequest& request, ServerContext& context) {
     BodyFields fields(request.fields);
     const auto count = fields.integer(QStringLiteral("count"), 1, kMaxGenerated);
     const auto name = fields.text(QStringLiteral("user_name"), kMaxHookName, false);
     const auto photos = fields.integer(QStringLiteral("photos"), 0, 1, false);
+    const qint64 comments =
+        fields.integer(QStringLiteral("comments"), 0, kMaxHookComments, false).value_or(0);
+    const qint64 likes = fields.integer(QStringLiteral("likes"), 0, kPeople, false).value_or(0);
     if (!fields.ok()) {
+        return ApiReply::parameterError();
+    }
+    // Both numbers are in their ranges here, but together they can still ask for too much. This
+    // comes before the author is looked up, so a refused call makes no user.
+    if (*count * comments > kMaxGeneratedComments) {
         return ApiReply::parameterError();
     }
     Store& store = context.store;
@@ -437,9 +477,10 @@
         // 6 get now - 2, now - 1 and now.
         entity.createdAt = now - (first + *count - 1 - n);
         entity.forwards = 0;
-        if (!CommunityEntities::insert(store, entity)) {
-            // One failing insert takes back the whole batch, so no partial run is left to disturb
-            // the numbering of the next call.
+        if (!CommunityEntities::insert(store, entity) ||
+            !addHookReactions(store, entity, n, comments, likes, now)) {
+            // One failing post, comment or like takes back the whole batch, so no partial run is
+            // left to disturb the numbering of the next call.
             store.exec(QStringLiteral("ROLLBACK TO generated"));
             store.exec(QStringLiteral("RELEASE generated"));
             return ApiReply::failure(QString::fromLatin1(replycode::kServerError));
